The naked pair and naked triple searches are two near copies of the same nested loops, so the rule for when a set of cells counts as a contradiction or claims its digits is written twice and can drift apart. The triple search also tries every third cell even when the first two cells already hold more than three digits, which can never succeed. Both sizes should follow one statement of the rule, and hopeless choices should be abandoned early. Returned statuses, the candidates removed and the order of their removal must stay as they are.

`nakedPairs` and `nakedTriples` share everything except the subset size. Both take the box order from the context, walk the units, call `unitCells`, pick members in increasing place order, join their candidate masks and compare the number of digits with the size. Fewer digits than cells is `STATUS_CONTRADICTION`, exactly as many digits as cells leads to `clearUnit`, and more digits means nothing happens. The triple version writes this again with one more loop and with 3 where the pair version has 2.

The duplication costs more than length. The loop bounds, the membership limit and the two count tests all depend on the size, and each appears as a separate literal in each function. Someone who adjusts the rule in one function has to remember the other, and nothing in the code connects them. Even `clearUnit` shows the strain, because it takes three places `a`, `b` and `c`, and the pair search fills the last one with -1.

The triple search also does avoidable work. It joins the three keys only in the innermost loop, so it never asks whether the first two cells are already too many digits together. Joining a third mask can only add digits, so once `keyA | keyB` holds more than three candidates, no choice of `c` can reach a count of three or less. The loop still reads every remaining cell of the unit for such a pair.

Take a row at box order 3, so `side` is 9, with {1,2,3} at place 0 and {4,5,6} at place 1. Today `nakedTriples` accepts both as members and then reads places 2 to 8, which is seven cells, although the joined mask already has six digits. In the new search, the joined mask at place 1 has a count of 6, which is greater than the size 3, so the loop moves on to place 2 without opening a third level for that pair.

I therefore want one recursive search, `extendSubset`, that carries the chosen places, their joined digits and the number of cells still missing. At each level it reads a key, tests it with `isMember`, joins the digits and drops the choice if the count exceeds `size`. With more than one cell missing it goes one level deeper from the next place; with the last cell chosen it applies the contradiction test and then `clearUnit`. `nakedSubsets` runs this over the units, and `nakedPairs` and `nakedTriples` remain as one-line calls with sizes 2 and 3, so the exported functions keep calling them as they do now.

A smaller remedy would be a popcount test after `keyB` in `nakedTriples`. That would remove the wasted reads, but it would add yet another size-dependent test to one of the two copies and leave the duplication in place. A template parameter for the size would also work, but the recursion has only two or three levels, and a plain argument keeps the code easier to read. I see no need to generate separate code for each size.

Collecting the members of a unit into a list first looks attractive, but it would change results. The comment at the top promises that keys are read when the loops reach them, so a removal made earlier in a call is seen later in the same call. A cell with four candidates can lose one through `clearUnit` and qualify for a later triple in that very call, and a list made beforehand would miss it. So `extendSubset` reads `board->cellKeys` at the moment it reaches a place, just as the present loops do.

Holding the joined digits across deeper levels is safe for the same reason that holding `keyA` and `keyB` is safe today. `clearUnit` skips the members, so it does not remove candidates from the cells that are currently chosen. I replace its three place arguments with one bit mask over the places of the unit. The places index `cells[MAX_SIDE]`, and `MAX_SIDE` is 25, so the mask fits in an `int32_t`, and the -1 filler for pairs disappears.

The contradiction test must stay at the last level. Two cells that both hold only {1} are already impossible, but the present triple search reports this only when a third member completes the set, and testing earlier would change which technique returns `STATUS_CONTRADICTION`. For the same reason a cell with key 0 still qualifies through `isMember`: it adds no digits but counts as a cell. The loop bound `side - missing` reproduces the present bounds, with the last start at `side - 3` for a triple's first cell and at `side - 1` for its last.

A productive triple behaves the same in both forms. Let places 0, 1 and 2 of a row hold {1,2}, {2,3} and {1,3}, let place 5 hold {1,4}, and let all other cells be satisfied. Today the joined mask is 7, the count is 3, `clearUnit` takes 1 from place 5 and the result is `STATUS_PROGRESS`. In the new search the joined mask goes 3, 7, 7 over the three levels, `clearUnit` receives the same digits with a member mask of 7, and the status is the same.

The order of eliminations matters as well, because the constraint heaps break ties depending on it. The recursion visits combinations in the same lexicographic order as the nested loops, and the choices it drops early are ones for which the present code calls neither `clearUnit` nor returns. The sequence of `clearUnit` calls is therefore unchanged, and a contradiction still ends the whole call at the same combination, since each level passes it straight up.

The tests already expect both `STATUS_NO_CHANGE` and `STATUS_PROGRESS` from `nakedTriplesRows`, and those expectations hold. Useful additions would be a row where the first two members hold six digits and a real triple lies further along, to show that dropping a choice does not end the scan. Three cells that share two digits should still give a contradiction from the triple search. A cell that becomes a member only after an earlier removal in the same call would pin the timing of the key reads.

@@ -1,6 +1,7 @@
 // Naked pairs and triples over rows, columns and boxes, read straight from the
 // board's cellKeys. Keys are read when the loops reach them, so a removal made
-// earlier in a call is seen by every later test of the same call.
+// earlier in a call is seen by every later test of the same call. One search
+// serves both: a pair and a triple differ only in the size they hand to it.
 #include "techniques/pairs_triples.h"
 
 #include "model/geometry.h"
@@ -37,11 +38,11 @@
 inline bool isMember(int32_t key, int32_t side, int32_t size) { return isOpen(key) && (key >> side) <= size; }
 
 // Removes the digits of `digits` from every open cell of the unit but the
-// members; true when some cell had one of them.
-bool clearUnit(Board* board, const int32_t* cells, int32_t side, int32_t digits, int32_t a, int32_t b, int32_t c) {
+// members (a mask of unit places); true when some cell had one of them.
+bool clearUnit(Board* board, const int32_t* cells, int32_t side, int32_t digits, int32_t members) {
     bool progress = false;
     for (int32_t t = 0; t < side; ++t) {
-        if (t == a || t == b || t == c) continue;
+        if ((members >> t & 1) != 0) continue;
         int32_t key = board->cellKeys[cells[t]];
         int32_t hit = key & digits;
         if (!isOpen(key) || hit == 0) continue;
@@ -55,59 +56,48 @@
     return progress;
 }
 
-int32_t nakedPairs(Board* board, UnitKind kind) {
-    int32_t n = board->context->boxOrder;
-    int32_t side = n * n;
-    int32_t fullMask = geometryOf(n).fullMask;
-    const int32_t* keys = board->cellKeys;
+// Completes a subset of `size` cells: `members` (a mask of unit places) are
+// chosen and hold `digits`, `missing` more come from place `first` on. More
+// digits than `size` can only grow, so such a choice is dropped at once.
+int32_t extendSubset(Board* board, const int32_t* cells, const Geometry& shape, int32_t size, int32_t missing,
+                     int32_t first, int32_t members, int32_t digits) {
     int32_t result = STATUS_NO_CHANGE;
-    int32_t cells[MAX_SIDE];
-    for (int32_t u = 0; u < side; ++u) {
-        unitCells(kind, n, u, cells);
-        for (int32_t a = 0; a < side - 1; ++a) {
-            int32_t keyA = keys[cells[a]];
-            if (!isMember(keyA, side, 2)) continue;
-            for (int32_t b = a + 1; b < side; ++b) {
-                int32_t keyB = keys[cells[b]];
-                if (!isMember(keyB, side, 2)) continue;
-                int32_t digits = (keyA | keyB) & fullMask;
-                int32_t count = __builtin_popcount(static_cast<uint32_t>(digits));
-                if (count < 2) return STATUS_CONTRADICTION;
-                if (count == 2 && clearUnit(board, cells, side, digits, a, b, -1)) result = STATUS_PROGRESS;
-            }
+    for (int32_t i = first; i <= shape.side - missing; ++i) {
+        int32_t key = board->cellKeys[cells[i]];
+        if (!isMember(key, shape.side, size)) continue;
+        int32_t joined = digits | (key & shape.fullMask);
+        int32_t count = __builtin_popcount(static_cast<uint32_t>(joined));
+        if (count > size) continue;
+        int32_t chosen = members | (1 << i);
+        if (missing > 1) {
+            int32_t status = extendSubset(board, cells, shape, size, missing - 1, i + 1, chosen, joined);
+            if (status == STATUS_CONTRADICTION) return status;
+            if (status == STATUS_PROGRESS) result = status;
+        } else if (count < size) {
+            return STATUS_CONTRADICTION;
+        } else if (clearUnit(board, cells, shape.side, joined, chosen)) {
+            result = STATUS_PROGRESS;
         }
     }
     return result;
 }
 
-int32_t nakedTriples(Board* board, UnitKind kind) {
+int32_t nakedSubsets(Board* board, UnitKind kind, int32_t size) {
     int32_t n = board->context->boxOrder;
-    int32_t side = n * n;
-    int32_t fullMask = geometryOf(n).fullMask;
-    const int32_t* keys = board->cellKeys;
+    Geometry shape = geometryOf(n);
     int32_t result = STATUS_NO_CHANGE;
     int32_t cells[MAX_SIDE];
-    for (int32_t u = 0; u < side; ++u) {
+    for (int32_t u = 0; u < shape.side; ++u) {
         unitCells(kind, n, u, cells);
-        for (int32_t a = 0; a < side - 2; ++a) {
-            int32_t keyA = keys[cells[a]];
-            if (!isMember(keyA, side, 3)) continue;
-            for (int32_t b = a + 1; b < side - 1; ++b) {
-                int32_t keyB = keys[cells[b]];
-                if (!isMember(keyB, side, 3)) continue;
-                for (int32_t c = b + 1; c < side; ++c) {
-                    int32_t keyC = keys[cells[c]];
-                    if (!isMember(keyC, side, 3)) continue;
-                    int32_t digits = (keyA | keyB | keyC) & fullMask;
-                    int32_t count = __builtin_popcount(static_cast<uint32_t>(digits));
-                    if (count < 3) return STATUS_CONTRADICTION;
-                    if (count == 3 && clearUnit(board, cells, side, digits, a, b, c)) result = STATUS_PROGRESS;
-                }
-            }
-        }
+        int32_t status = extendSubset(board, cells, shape, size, size, 0, 0, 0);
+        if (status == STATUS_CONTRADICTION) return status;
+        if (status == STATUS_PROGRESS) result = status;
     }
     return result;
 }
+
+inline int32_t nakedPairs(Board* board, UnitKind kind) { return nakedSubsets(board, kind, 2); }
+inline int32_t nakedTriples(Board* board, UnitKind kind) { return nakedSubsets(board, kind, 3); }
 
 } // namespace
 
